In the date formatting code, the helper that turns a number into text takes a bare true or false to choose between padding to two digits and no padding. A call such as Number(date.GetYear(), false) does not tell the reader what the flag means, and the month and day cases pass a comparison on the pattern's run length instead, which is harder still to follow. Please make each numeric date and time field say in plain words whether it is padded. The text produced for every pattern must stay exactly as it is today.

The helper Number takes an int and a bool called twoDigits, and picks the format u"%02d" or u"%d" from that flag. The parameter name explains the choice well enough inside the helper, but it is lost at the call sites. There the reader meets Number(date.GetYear() % 100, true) and Number(date.GetYear(), false), and has to go back to the helper to learn what true stands for. In a function whose whole job is to map pattern letters to the right written form, padding is the detail that matters most, so it should be readable on the spot.

The month and day cases are the least clear. Number(date.GetMonth(), run == 2) sits under if (run <= 2), so the reader has to combine two conditions to see that M is unpadded and MM is padded. Number(date.GetDay(), run > 1) hides the same kind of decision in an argument. The comment above the month case spells the rule out with March as "3" and "03", but the code below it does not have the same shape as that rule.

I want two helpers in place of the one with a flag: Unpadded for "%d" and TwoDigits for "%02d". The flag selects between two fixed behaviours and nothing else, so two names cover it completely. Where a field has one form only, as with H, h, m and s, the call becomes a direct TwoDigits. Where the run length decides, as with y, M and d, the decision moves into an ordinary if and else around the calls. The month then reads as run of one, run of two, and names for anything longer, which is the order its comment already uses.

A two-valued enum for the padding would also make the calls readable, but it would keep the selection inside the helper and still need a conditional expression as an argument for the month and the day. Passing a minimum width is another option. It would need either a star width in the format, whose support in CUString::Format I would have to check first, or a format string built by hand. Both are more machinery than two short functions that use the format strings already in place. The price is that the three-line body appears twice, which I accept at this size.

Take 3 May 2024 at 15:05:09. Today a run of one M gives Number(5, false), which is "5", and MM gives Number(5, true), which is "05". Afterwards the same runs reach Unpadded(5) and TwoDigits(5), with the same two results. For the year, yy goes through 2024 % 100 and gives "24", while yyyy gives "2024", before and after. The hour with h is (15 + 11) % 12 + 1, which is 3, and it is written "03" in both versions.

The boundaries need care because the conditions are being rearranged. A run is at least one when the switch is reached, since the counting starts at a letter that matches itself, so testing run == 1 and then run == 2 covers exactly what run <= 2 covers now. For the year I keep run <= 2 as it is, so a single y still gives the two-digit year and a run of three still gives the full one. For the day, run > 1 stays the condition for padding. "%02d" is a minimum width, not a cut, so a value of two digits or more passes through unchanged, and the comment on the new helper should say "at least".

Nothing outside these places has to change. The helper is in the unnamed namespace, so no other file can depend on its name or signature. The clipboard code collects the strings that FormatString returns, and those stay the same. The comment saying that hours, minutes and seconds get two digits whatever the run length remains true, and the new calls now state it as well.

A test should pin the text and not the helpers. Useful cases are a day and a month below ten under d, dd, M and MM, a year such as 2005 under yy and yyyy to show "05" against "2005", and a time with single-digit hour, minute and second. Midnight and noon under h are worth including too, since both must give "12".

@@ -15,10 +15,19 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-CUString Number(int value, bool twoDigits)
+// The value in decimal without leading zeros: 3 gives "3".
+CUString Unpadded(int value)
 {
     CUString s;
-    s.Format(twoDigits ? u"%02d" : u"%d", value);
+    s.Format(u"%d", value);
+    return s;
+}
+
+// The value in decimal with at least two digits: 3 gives "03".
+CUString TwoDigits(int value)
+{
+    CUString s;
+    s.Format(u"%02d", value);
     return s;
 }
 
@@ -93,23 +102,33 @@
             out += m_pRow->names[(run <= 3 ? AM_SHORT_WEEKDAY : AM_WEEKDAY) + date.GetDayOfWeek() - 1];
             break;
         case u'y':
-            out += run <= 2 ? Number(date.GetYear() % 100, true) : Number(date.GetYear(), false);
+            if (run <= 2)
+                out += TwoDigits(date.GetYear() % 100);
+            else
+                out += Unpadded(date.GetYear());
             break;
         case u'M':
             // March is "3" for M, "03" for MM, the short name for MMM and the full name for longer
             // runs.
-            if (run <= 2)
-                out += Number(date.GetMonth(), run == 2);
+            if (run == 1)
+                out += Unpadded(date.GetMonth());
+            else if (run == 2)
+                out += TwoDigits(date.GetMonth());
             else
                 out += m_pRow->names[(run == 3 ? AM_SHORT_MONTH : AM_MONTH) + date.GetMonth() - 1];
             break;
-        case u'd': out += Number(date.GetDay(), run > 1); break;
-        case u'H': out += Number(hour, true); break;
+        case u'd':
+            if (run > 1)
+                out += TwoDigits(date.GetDay());
+            else
+                out += Unpadded(date.GetDay());
+            break;
+        case u'H': out += TwoDigits(hour); break;
         // Maps 0 and 12 to 12 and 13 to 1. Hours, minutes and seconds get two digits whatever the
         // run length.
-        case u'h': out += Number((hour + 11) % 12 + 1, true); break;
-        case u'm': out += Number(date.GetMinute(), true); break;
-        case u's': out += Number(date.GetSecond(), true); break;
+        case u'h': out += TwoDigits((hour + 11) % 12 + 1); break;
+        case u'm': out += TwoDigits(date.GetMinute()); break;
+        case u's': out += TwoDigits(date.GetSecond()); break;
         // Noon is written with the PM marker, midnight with the AM marker.
         case u'a': out += m_pRow->names[hour < 12 ? AM_MARKER_AM : AM_MARKER_PM]; break;
         default: break;
